In the MIF reader, the code that walks the clauses after an object and the parts of a collection is hard to follow. Some branches move to the next line themselves, while others rely on ParsePen, ParseBrush or ParseFont to do it. The loops also carry a separate `more` flag that must be kept in step by hand, so a new clause is easy to get wrong. Make stepping through these lines uniform, with the move to the next line in one obvious place per loop. Loaded objects, presenters, error texts and the line left current afterwards must stay as they are.

Four loops here walk over lines that belong to one object: the parts of a collection in `SkipObject`, and the clauses after a region, a pline and a text in `LoadObject`. Each starts with `bool more = NextMIFLine()` and runs while `more` holds. The question that matters when reading them is who moves to the next line, and at present the answer differs from branch to branch.

In the region loop, the Pen and Brush branches call only `ParsePen` and `ParseBrush`, because those methods end with their own `NextMIFLine()`. The Center branch has nothing to parse, so it calls `NextMIFLine()` directly. The loop then copies `FbMIFLine` into `more`, since the result of the hidden call inside the parse method is lost. The pline and text loops repeat the same arrangement.

This is fragile when a clause is added. A branch that forgets to advance examines the same line again and never ends, while a branch that advances after a parse method that has already advanced silently skips a clause. Neither mistake stands out, because the loop body gives no single rule to compare a branch with. I want that rule to be visible in the loop itself.

The rule I choose is that a parse method interprets the current line and leaves it current, and the loop header moves on. Each loop becomes `for (NextMIFLine(); FbMIFLine; NextMIFLine())`. A clause that is recognised but not used needs no code of its own, so its keyword moves into a negated condition that guards the `break`. The `more` variable has no purpose left and disappears from all four loops.

Testing `FbMIFLine` in the header is safe because it carries the same information as the return value of `NextMIFLine()`. The member is declared as false once the text has ended, and the method is declared to return false at that same point. The present loops already depend on this, since they take `more` from the return value first and from `FbMIFLine` after every clause.

I considered the opposite rule, where every branch advances, including the parse methods, and the parse methods return the result. That would change their declarations in the header, and it would keep the advance spread over many branches. I also considered one shared loop that takes a table of keywords and handlers. With three short loops that accept different clauses, such a table would be harder to read than the conditions it replaces.

Take a region whose polygons are followed by `Pen (2,2,255)`, `Brush (2,255)`, `Center 1 1` and then `Point 5 6`. Today the first `NextMIFLine()` reaches Pen, `ParsePen` moves to Brush, `ParseBrush` moves to Center, and the Center branch moves to Point, where the loop breaks. With the new header the same four reads happen in the same order, three of them in the increment, and Point is again the current line when `PolyPresenterID(true)` runs.

The end of the text works out the same way. If `Pen (2,2,255)` is the last line of the file, `ParsePen` at present reads on, finds nothing, and `more` becomes false through `FbMIFLine`. In the new form `ParsePen` only defines the pen, the increment finds nothing, and the condition fails. A malformed colour still throws before any further line is read, because the conversion always came ahead of the advance.

The `line` branch is the one caller of `ParsePen` outside a loop. It accepts at most one Pen clause, so turning it into a loop would quietly accept several, and I keep the `if`. It does need an explicit `NextMIFLine()` after `ParsePen()`, otherwise the Pen line would stay current. The mapping pass probably tolerates that, but leaving the reader on the same line as before means I do not have to rely on it.

In the text loop, Font appears twice today: once together with `bNewObject`, where it is parsed, and once in the list of clauses that are passed over. I fold these into one Font branch that calls `ParseFont()` only when `bNewObject` is set. When it is not set, the line is passed as before, even if its arguments are malformed. The Angle branch keeps its check, its message and the `fmod`, and loses only its own advance.

The collection loop has a second repetition. It tests for Region, Pline and Multipoint together and then tests for Region and Pline again to choose the reader. I pass the style clauses first with `continue`, then use one chain with a branch per kind of part and a final `break`. Clearing `scratch` and decrementing `parts` follow the chain, so they run exactly when a part has been read, as they do now.

The order of the header matters in that loop. With one part left, the present code reads the part, decrements `parts` to 0 and fetches the following line before the condition stops it. The `for` loop does the same, because the increment runs before `FbMIFLine && parts > 0` is tested. If `parts` is 0 from the start, both forms read one line and never enter the body. A style clause behind the last part therefore stays current in both forms.

Two comments need attention. The one at the end of `ParsePen` says that it moves past the clause, which is no longer true, so it now states that the clause stays current and that the caller moves past it, for all three parse methods. The region comment says that the parse methods report the end of the text through `FbMIFLine`, and it should credit the loop header instead. The parse methods are private, so no code outside the class is affected.

The existing reader tests should pass as they are. The cases worth pinning down are those where the position could slip: a region with Brush before Pen, a line whose Pen is followed directly by another object, a text with Font, Angle and Justify in varying order, and a file whose last line is a clause. For collections, I would follow one with a point and check that the point is still found and the parts are not counted as objects.

@@ -459,29 +459,26 @@
     // The parts are parsed into a scratch store only to find where they end, and are then thrown
     // away.
     TChainStore scratch;
-    bool more = NextMIFLine();
-    while (more && parts > 0) {
-      if (WordIs(0, "Region") || WordIs(0, "Pline") || WordIs(0, "Multipoint")) {
-        if (WordIs(0, "Region")) {
-          ReadRegion(scratch);
-        } else if (WordIs(0, "Pline")) {
-          ReadPline(scratch);
-        } else {
-          const std::int32_t n = CheckedCount(WordInt(1), 4);
-          for (std::int32_t j = 0; j < n; ++j) RequireMIFLine();
-        }
-        // Cleared after each part so that its chains do not pile up.
-        scratch.SetCount(0);
-        --parts;
-        more = NextMIFLine();
-      } else if (WordIs(0, "Pen") || WordIs(0, "Brush") || WordIs(0, "Center") ||
-                 WordIs(0, "Symbol") || WordIs(0, "Smooth")) {
-        more = NextMIFLine();
+    for (NextMIFLine(); FbMIFLine && parts > 0; NextMIFLine()) {
+      if (WordIs(0, "Pen") || WordIs(0, "Brush") || WordIs(0, "Center") || WordIs(0, "Symbol") ||
+          WordIs(0, "Smooth")) {
+        continue;
+      }
+      if (WordIs(0, "Region")) {
+        ReadRegion(scratch);
+      } else if (WordIs(0, "Pline")) {
+        ReadPline(scratch);
+      } else if (WordIs(0, "Multipoint")) {
+        const std::int32_t n = CheckedCount(WordInt(1), 4);
+        for (std::int32_t j = 0; j < n; ++j) RequireMIFLine();
       } else {
         // A line that is neither a part nor a style clause ends the collection and stays current
         // for the caller.
         break;
       }
+      // Cleared after each part so that its chains do not pile up.
+      scratch.SetCount(0);
+      --parts;
     }
     return;
   }
@@ -513,8 +510,8 @@
   const std::int32_t pattern = StrToInt(args[1]);
   const std::int32_t color = StrToInt(args[2]);
   aPen->Define(MIFColor(color), MIFPenStyle(pattern), width, TGlobeUnitTypes::Pixel);
-  // Moves past the clause, so the caller's loop sees the next clause.
-  NextMIFLine();
+  // The clause stays the current line here and in ParseBrush and ParseFont; the caller moves
+  // past it.
 }
 
 void TGlobeMIFReader::ParseBrush() {
@@ -525,7 +522,6 @@
   // Without a third argument the background colour keeps the value the shared brush had from
   // earlier objects.
   if (args.size() > 2) aBrush->SetBrushBkColor(MIFColor(StrToInt(args[2])));
-  NextMIFLine();
 }
 
 void TGlobeMIFReader::ParseFont() {
@@ -541,7 +537,6 @@
   aTitleFont->SetFontName(DecodeText(Without(parts[0], '"')));
   aTitleFont->SetFontStyle({});
   aTitleFont->SetFontColor(MIFColor(StrToInt(parts[3])));
-  NextMIFLine();
 }
 
 // ---- Presenters -------------------------------------------------------------------------
@@ -841,20 +836,17 @@
       obj->ObjectState.Include(osClosed);
       obj->SetTitle(rowTitle("New Polygon"));
       if (bNewObject) {
-        // Pen, Brush and Center clauses may come in any order. The loop ends at the first other
-        // line or at the end of the text, which the Parse methods report through FbMIFLine.
-        bool more = NextMIFLine();
-        while (more) {
+        // Pen, Brush and Center clauses may come in any order. Only the loop header moves to the
+        // next line; the loop ends at the first other line, which stays current, or at the end of
+        // the text.
+        for (NextMIFLine(); FbMIFLine; NextMIFLine()) {
           if (WordIs(0, "Pen")) {
             ParsePen();
           } else if (WordIs(0, "Brush")) {
             ParseBrush();
-          } else if (WordIs(0, "Center")) {
-            NextMIFLine();
-          } else {
+          } else if (!WordIs(0, "Center")) {
             break;
           }
-          more = FbMIFLine;
         }
         obj->FPresenterID = PolyPresenterID(true);
       }
@@ -868,23 +860,22 @@
       if (bNewObject) {
         // Only a Pen clause is read, so the shared brush keeps whatever an earlier object set
         // before the presenter is matched.
-        if (NextMIFLine() && WordIs(0, "Pen")) ParsePen();
+        if (NextMIFLine() && WordIs(0, "Pen")) {
+          ParsePen();
+          NextMIFLine();
+        }
         obj->FPresenterID = PolyPresenterID(false);
       }
     } else if (WordIs(0, "pline")) {
       ReadPline(obj->Chains());
       obj->SetTitle(rowTitle("New Polyline"));
       if (bNewObject) {
-        bool more = NextMIFLine();
-        while (more) {
+        for (NextMIFLine(); FbMIFLine; NextMIFLine()) {
           if (WordIs(0, "Pen")) {
             ParsePen();
-          } else if (WordIs(0, "Smooth")) {
-            NextMIFLine();
-          } else {
+          } else if (!WordIs(0, "Smooth")) {
             break;
           }
-          more = FbMIFLine;
         }
         // Reset before matching, so plines with equal pens share a presenter whatever brush a
         // region left behind.
@@ -917,10 +908,9 @@
       const Extended x2 = WordDegrees(2), y2 = WordDegrees(3);
       // The clauses after the box; the angle places the text, the font only draws it.
       Extended angle = 0;
-      bool more = NextMIFLine();
-      while (more) {
-        if (WordIs(0, "Font") && bNewObject) {
-          ParseFont();
+      for (NextMIFLine(); FbMIFLine; NextMIFLine()) {
+        if (WordIs(0, "Font")) {
+          if (bNewObject) ParseFont();
         } else if (WordIs(0, "Angle")) {
           angle = StrToExtended(Word(1));
           if (!std::isfinite(angle) || std::fabs(angle) > MAX_ANGLE) {
@@ -928,14 +918,9 @@
           }
           // The font record keeps tenths of a degree in 16 bits.
           angle = std::fmod(angle, 360);
-          NextMIFLine();
-        } else if (WordIs(0, "Font") || WordIs(0, "Spacing") || WordIs(0, "Justify") ||
-                   WordIs(0, "Label")) {
-          NextMIFLine();
-        } else {
+        } else if (!WordIs(0, "Spacing") && !WordIs(0, "Justify") && !WordIs(0, "Label")) {
           break;
         }
-        more = FbMIFLine;
       }
       const std::string title = DecodeText(text);
       const TTextPlace place = PlaceText(x1, y1, x2, y2, angle, CodePoints(title));
